The built-in shader text tests can pass when a text is missing or unusable. A transition whose GLSL lookup answers null for just one side still satisfies the lookup test, and the quad and line sources are not checked for null there. The dialect test stops once the compiler reports success, so it does not show that a device accepts the result as a vertex or pixel shader. The GLSL test accepts any non-zero program, even one that never samples the picture. Please close these gaps, so that a broken text fails with a clear message.

The three tests in this file check that a text exists, that it compiles and that it links. Each of them stops slightly short of what it is meant to prove. I want each one to go far enough that a passing result means the text is usable, while the checks that are already there keep their strength.

The lookup test has the clearest hole. For the GLSL transitions it compares the address for side A with the address for side B and expects them to differ. Its comment points out that two null results would fail, which is right, but one null result would not. Suppose index 4 answers a valid text for side A and null for side B. Today the comparison sees a real address and a null pointer, finds them different and passes. With separate null checks on `sideA` and `sideB`, the check on `sideB` fails under the trace for index 4, and the comparison of the two addresses still runs after it.

The quad and line sources belong in the same test, because they are built-in texts too and are probably meant to be present always. If one of them were null, the dialect test would construct a `std::string` from a null pointer, and that fails in a much less readable way. Two plain checks after the index loop name the problem directly and need no graphics device.

The dialect test calls `compileShader` and compares the result with `Result::ok`, and then drops the blob. The blob is only an intermediate form: the program needs a shader object made from it by a device. The compiler's header says that it compiles the text through GL when it is given a device, so most syntax errors already surface here. What stays unchecked is whether the blob carries the right stage and entry point, and whether `createVertexShader` or `createPixelShader` accepts it. For example, a `VShaderLine` blob that was marked as a pixel shader would pass today as long as the compile result was `ok`. With the new checks, `blob.stage` is compared with the stage that the `vs_4_0` profile implies, so that blob fails.

I keep the profile in the list of entries and derive the expected stage from it. A separate stage column would be an alternative, but it would repeat what the profile already says, and the two could drift apart. The test uses only `vs_4_0` and `ps_4_0`, so one comparison with `vs_4_0` is enough to choose both the expected stage and the creation call. The profile is a `const char*`, so I compare it through `std::string`, since comparing two pointers would only compare addresses.

The order of the checks matters when something fails. If the compile fails, the blob may hold nothing useful, and further checks on it would bury the compiler's message under follow-up failures. So the test keeps the compile result in a variable, reports a failure with the same message as before and continues with the next entry. This preserves what the comment above promises: a failure is non-fatal, and the remaining entries still run. For the later checks I use a `SCOPED_TRACE` with the entry name and the source, because a name such as `effect` is shared by several texts and would not identify the broken one.

The GLSL test has a weakness that is related to the lookup hole. `sceneInit` receives whatever the lookup answered, and a null text is skipped when shaders are compiled. In a compatibility context a program with only a vertex shader can probably still link, so a missing fragment text could yield a non-zero name and pass. I therefore report a null source as a failure before `sceneInit` is called, and then move on to the next source, so that one missing side does not hide the state of the others.

A non-zero program name also says nothing about what the fragment stage does. The header of the shader sources states that the GLSL texts read the picture from the sampler named `texture`, so I look that uniform up after the link. A linked program reports a location of -1 for a uniform that is not active. A text that only writes a constant colour to `gl_FragColor` therefore passes today and fails with the new check. I ask only for `texture`: the second picture is optional by the same description, and an effect may well ignore `mix_` or the time uniforms, so requiring those could reject correct texts.

The uniform lookup has one edge case. Asking about program 0 is a GL error and would add a second, misleading failure, so the lookup runs only when the link has succeeded. The call to `glDeleteProgram` stays outside that condition, and its comment remains true, because OpenGL ignores a zero name.

I considered drawing with every shader and comparing pixels. That would test the look of each effect, which is a different question from whether its text is present and accepted, and it would need an expected picture for each one. The opening comment should mention the device's shader objects and the picture sampler, and the file should include the headers for `std::shared_ptr`, `std::vector` and the device classes that it uses directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in shader texts at three levels: table lookups, compilation of the HLSL-style
- * texts, and linking of the GLSL ones. The lookup test needs no graphics device, while the other
- * two create their own device or context first and stop if that fails. Indices 0 to 10 are the
+ * texts up to the device's shader objects, and linking of the GLSL ones into programs that sample
+ * the picture. The lookup test needs no graphics device, while the other two create their own
+ * device or context first and stop if that fails. Indices 0 to 10 are the
  * valid range throughout.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "opengl_directx/ZBGLShaders.h"
 #include "opengl_directx/ZBShaderSources.h"
+#include "platform/GfxDevice.h"
 #include "platform/GfxShaderCompiler.h"
 #include "tests/opengl_directx/RenderTestSupport.h"
 
@@ -32,11 +36,17 @@
         SCOPED_TRACE(index);
         EXPECT_NE(getVideoEffectShaderGLSL(index), nullptr);
         EXPECT_NE(getVideoEffectShaderHLSL(index), nullptr);
-        // Compares addresses, so the two sides must be separate texts; two null results would fail
-        // too.
-        EXPECT_NE(getVideoTransitionShaderGLSL(index, true), getVideoTransitionShaderGLSL(index, false));
+        const char* const sideA = getVideoTransitionShaderGLSL(index, true);
+        const char* const sideB = getVideoTransitionShaderGLSL(index, false);
+        EXPECT_NE(sideA, nullptr);
+        EXPECT_NE(sideB, nullptr);
+        // Compares addresses, so the two sides must be separate texts. A single null side would
+        // pass here, which is why each side is checked on its own above.
+        EXPECT_NE(sideA, sideB);
         EXPECT_NE(getVideoTransitionShaderHLSL(index), nullptr);
     }
+    EXPECT_NE(getQuadShaderSourceHLSL(), nullptr);
+    EXPECT_NE(getLineShaderSourceHLSL(), nullptr);
     EXPECT_EQ(getVideoEffectShaderHLSL(3), getVideoEffectShaderHLSL(3)) << "the same constant text every time";
 }
 
@@ -67,10 +77,31 @@
         // lets the remaining entries still run.
         platform::gfx::ShaderBlob blob;
         std::string errors;
-        EXPECT_EQ(platform::gfx::compileShader(entry.source, entry.entry, entry.profile, rig.device.get(), &blob,
-                                               &errors),
-                  platform::gfx::Result::ok)
+        const platform::gfx::Result compiled = platform::gfx::compileShader(entry.source, entry.entry, entry.profile,
+                                                                            rig.device.get(), &blob, &errors);
+        EXPECT_EQ(compiled, platform::gfx::Result::ok)
             << entry.entry << ":\n" << errors << "\n" << entry.source;
+        if (compiled != platform::gfx::Result::ok) {
+            continue;
+        }
+
+        // The blob must describe the entry it was made from, and the device must take it as a
+        // shader of that stage.
+        SCOPED_TRACE(std::string(entry.entry) + ":\n" + entry.source);
+        const bool isVertex = std::string(entry.profile) == "vs_4_0";
+        EXPECT_EQ(platform::gfx::reflectShader(blob), platform::gfx::Result::ok);
+        EXPECT_EQ(blob.stage, isVertex ? platform::gfx::ShaderStage::vertex : platform::gfx::ShaderStage::pixel);
+        EXPECT_EQ(blob.entryPoint, entry.entry);
+        std::string log;
+        if (isVertex) {
+            std::shared_ptr<platform::gfx::VertexShader> shader;
+            EXPECT_EQ(rig.device->createVertexShader(blob, &shader, &log), platform::gfx::Result::ok) << log;
+            EXPECT_TRUE(shader);
+        } else {
+            std::shared_ptr<platform::gfx::PixelShader> shader;
+            EXPECT_EQ(rig.device->createPixelShader(blob, &shader, &log), platform::gfx::Result::ok) << log;
+            EXPECT_TRUE(shader);
+        }
     }
 }
 
@@ -83,8 +114,17 @@
         SCOPED_TRACE(index);
         for (const char* source : {getVideoEffectShaderGLSL(index), getVideoTransitionShaderGLSL(index, true),
                                    getVideoTransitionShaderGLSL(index, false)}) {
+            // A null text is skipped, and the vertex shader alone may still link.
+            if (source == nullptr) {
+                ADD_FAILURE() << "a lookup answered no text";
+                continue;
+            }
             const GLuint program = sceneInit(source, nullptr);
             EXPECT_NE(program, 0u) << source;
+            if (program != 0) {
+                // The sampler is active only when the linked program really reads the picture.
+                EXPECT_NE(glGetUniformLocation(program, "texture"), -1) << source;
+            }
             // Frees each program before the next link; OpenGL ignores a zero name, so this also
             // holds after a failed link.
             glDeleteProgram(program);
